The Stage tests leave a good part of the class's contract unchecked. By-name setting is tried for "x" alone, and hit testing skips the left and top edges, stage size changes, and touches on untouchable or hidden children. Camera positions are not checked for scaled or nested objects or after a height change. The enter-frame tests do not cover listening before joining the stage, rejoining it, dropping one of two listeners, or disposal. The engine test ignores the stage colour. Please cover these cases, so that a regression in any of them fails a named test.

The setter table calls each refused setter directly, but by name it has a single row, `setNumber("x", 10)`. `DisplayObject::setNumber` also accepts y, scaleX, scaleY, skewX, skewY, rotation, width and height. All of these have a refusing override on `Stage`. If one of those names wrote to its field and bypassed the virtual setter, the stage would be moved or scaled and the table would still pass. That is the first gap I want to close.

For the setters I extend the same table, because its loop already provides a fresh stage, the message comparison and the checks for an unchanged stage. A separate by-name test would duplicate all of that. Take `setNumber("scaleX", 2)`: today no row makes that call, so nothing is asserted about it. With the new row it must throw `IllegalOperationError` with the text "Cannot scale stage", exactly as `setScaleX(2)` must.

The loop ends by checking for the identity matrix and a null filter. Neither check says anything about the stage size, although two of the refused properties are width and height. `Stage` keeps its own size, which is read through `stageWidth()` and `stageHeight()`, so a setter could change that size before it throws and both checks would still pass. I add the two size checks, 375 and 667, for every row. The comment above the test mentions only one by-name case, so it has to change as well.

The hit-test table has one exact corner, (375, 667), and two points outside, one left of the stage and one below it. The header documents the area as 0..stageWidth by 0..stageHeight, so 0 is inside on both axes. An implementation that wrongly excluded x = 0 or y = 0 would pass today. I therefore add the other three corners, which must return the stage, and the points (10, -0.5) and (375.5, 10), which must return null. The item covers x from 100 to 110, so it does not get in the way of any corner.

Changing the stage size needs its own test, because the table shares one stage of fixed size. I place a 10 by 10 leaf at x = 370, so it covers 370 to 380. At width 375 the point (372, 5) hits the leaf, while (377, 5) gives null, even though it lies on the leaf. Once the width is 400, the same point gives the leaf. The point (10, 690) does the same for the height: it gives null at 667 and the stage at 700.

Touch testing is the other half of `hitTest`. The table hides the stage itself, but it never hides a child or makes one untouchable. I stack two leaves on the same square and switch them off one at a time. The touch at (5, 5) first finds the upper leaf, then the lower one once the upper is untouchable, and finally the stage once the lower is invisible. A plain test at the same point must still return the upper leaf, because touchability matters only for touches.

For the camera, the header says that the focal length comes from the field of view and the stage width. So a height change has to move the camera centre and leave the focal length alone. With a height of 1000 the camera's y is 500, and with a width of 750 its x is 375 and its z is twice as far back. I also use a field of view of `2 * atan(1)`, a right angle. Its half-angle has a tangent of 1, so the focal length is exactly half the width, 375. That value is easy to check by hand.

The camera position inside a child's space depends on the inverse of the whole chain of matrices. An error in scale or in nesting cannot show up with a single unscaled child. I put a sprite at (100, 50) with scales 2 and 4, and inside it a leaf at (20, 30). In the sprite's space the camera is at (187.5 - 100) / 2 = 43.75 and (333.5 - 50) / 4 = 70.875. In the leaf's space it is at 23.75 and 40.875. The unequal scales would also reveal swapped axes.

In both of those spaces z stays at minus the focal length, because a 2D placement carries no depth scale. I make the leaf's query through the overload that takes a result object, and I check that it returns that same object. This covers the overload without a test of its own. The starting values 1, 2 and 3 in the result ensure that a call which forgets to write the result cannot pass.

The enter-frame registration is the largest part. A display object registers with the stage of the current engine while it is on a stage and listens for the event. So joining, leaving, adding a listener and removing one can each go wrong separately. I want the tests to compare one frame at a time. A small helper therefore clears the log, advances the stage and returns what that frame logged. A second helper builds a listener that logs only a name, because the passed time is irrelevant in these tests.

The first of these tests starts with an object that listens while it is off the stage. It must get nothing, then be called once it joins. After it leaves and comes back at index 0, it must be called after the object that stayed. Its position among the children is then first, but its registration is the newest. This shows that the order is that of registration and not that of the tree. A second test takes a sprite off with its child and then moves the child alone onto the stage.

An object with two listeners must be registered once, otherwise each of its listeners would run twice per frame. The test expects "first" and "second" in one frame, then only "second" after the first is removed, then nothing, and "first" again once it is added back. Unregistering at the first removal would fail the second step. I keep the `EventListener` values in const variables, because `removeEventListener` has to receive the same listener that was added.

Disposal removes every listener but leaves the object in its parent, so the test checks both that no event arrives and that `stage()` still answers the stage. It also clears another object with `removeEventListeners` and keeps a third one listening. The third object proves that the broadcast still runs, so an empty log cannot be mistaken for success. A short extra test sends 0.5 and then 0.25, because the event object is reused and could carry stale data.

In the engine test the viewport constructor has a colour parameter that the present call leaves at its default. I pass 0x336699 and check it on the stage. The same constructor is documented as not making the engine current, so I assert that before the `makeCurrent()` call. I leave snapshots alone: anything beyond the missing-context error would need a GPU context. All of this relies only on behaviour that the headers document, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Stage display object with GoogleTest: the transform and filter setters it refuses,
- * hit testing at its edges and under visibility, camera figures derived from its field of view,
- * the enter-frame broadcast to listening objects, snapshots without a GPU context, and how the
- * current engine holds its stage. Tests that only need geometry build a Stage directly. Tests that
+ * hit testing at its edges, under visibility and after a size change, camera figures derived from
+ * its field of view and size, the enter-frame broadcast and when an object is registered for it,
+ * snapshots without a GPU context, and how the current engine holds its stage. Tests that only
+ * need geometry build a Stage directly. Tests that
  * broadcast enter-frame events go through the stage of a CurrentEngine helper. Table-driven tests
  * run each case under SCOPED_TRACE, so a failure names its case.
  */
@@ -44,6 +45,19 @@
     });
 }
 
+// Builds a listener that logs the name alone, for tests about who is called. The log is captured by
+// reference and must outlive every call.
+EventListener logName(Log& log, const std::string& name) {
+    return EventListener::of([&log, name] { log.push_back(name); });
+}
+
+// Runs one frame and returns only what that frame logged, so each step of a test stands alone.
+Log logOfFrame(Stage& stage, Log& log) {
+    log.clear();
+    stage.advanceTime(0.1);
+    return log;
+}
+
 // Each axis is compared on its own, so a failure names the component that is off.
 void expectNear(const Vector3D& actual, const Vector3D& expected, double tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -54,8 +68,8 @@
 }  // namespace
 
 // Every refused setter must throw IllegalOperationError with its own message and leave the stage
-// untouched: identity matrix and no filter. The last case shows that setting "x" by name goes
-// through the same refusal as setX.
+// untouched: identity matrix, no filter and the size it was built with. The "by name" cases show
+// that setNumber goes through the same refusal as the setter of that name.
 TEST(StageSetters, ForbiddenSettersFailWithTheirMessagesAndChangeNothing) {
     struct Case {
         const char* name;
@@ -74,7 +88,15 @@
         {"rotation", [](Stage& s) { s.setRotation(0.1); }, "Cannot rotate stage"},
         {"filter", [](Stage& s) { s.setFilter(std::make_shared<RecordingFilter>()); },
          "Cannot add filter to stage. Add it to 'root' instead!"},
+        {"width by name", [](Stage& s) { s.setNumber("width", 10); }, "Cannot set width of stage"},
+        {"height by name", [](Stage& s) { s.setNumber("height", 10); }, "Cannot set height of stage"},
         {"x by name", [](Stage& s) { s.setNumber("x", 10); }, "Cannot set x-coordinate of stage"},
+        {"y by name", [](Stage& s) { s.setNumber("y", 10); }, "Cannot set y-coordinate of stage"},
+        {"scaleX by name", [](Stage& s) { s.setNumber("scaleX", 2); }, "Cannot scale stage"},
+        {"scaleY by name", [](Stage& s) { s.setNumber("scaleY", 2); }, "Cannot scale stage"},
+        {"skewX by name", [](Stage& s) { s.setNumber("skewX", 0.1); }, "Cannot skew stage"},
+        {"skewY by name", [](Stage& s) { s.setNumber("skewY", 0.1); }, "Cannot skew stage"},
+        {"rotation by name", [](Stage& s) { s.setNumber("rotation", 0.1); }, "Cannot rotate stage"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +113,8 @@
         }
         EXPECT_EQ(stage->transformationMatrix(), platform::Matrix());
         EXPECT_EQ(stage->filter(), nullptr);
+        EXPECT_EQ(stage->stageWidth(), 375);
+        EXPECT_EQ(stage->stageHeight(), 667);
     }
 }
 
@@ -108,12 +132,17 @@
         bool forTouch;
         const DisplayObject* expected;
     };
-    // (375, 667) is the exact bottom-right corner and still counts as the stage. -0.5 and 667.5
-    // lie just outside. An invisible stage yields nullptr for a touch test, while a plain test
+    // The four corners are exact and still count as the stage. -0.5, 375.5 and 667.5 lie just
+    // outside. An invisible stage yields nullptr for a touch test, while a plain test
     // still finds the child.
     const Case cases[] = {
+        {"top-left corner", {0, 0}, true, true, stage.get()},
+        {"top-right corner", {375, 0}, true, true, stage.get()},
+        {"bottom-left corner", {0, 667}, true, true, stage.get()},
         {"bottom-right corner", {375, 667}, true, true, stage.get()},
         {"left of the stage", {-0.5, 10}, true, false, nullptr},
+        {"right of the stage", {375.5, 10}, true, false, nullptr},
+        {"above the stage", {10, -0.5}, true, false, nullptr},
         {"below the stage", {10, 667.5}, true, false, nullptr},
         {"on a child", {105, 5}, true, true, item.get()},
         {"inside, missing every child", {50, 50}, true, true, stage.get()},
@@ -129,6 +158,36 @@
     }
 }
 
+TEST(StageHitTest, TheEdgesFollowTheStageSizeAndCutChildrenOff) {
+    const auto stage = std::make_shared<Stage>(375, 667);
+    const auto item = leaf("item");
+    stage->addChild(item);
+    // The item covers x from 370 to 380, so its right half lies beyond the edge at 375.
+    item->setX(370);
+    EXPECT_EQ(stage->hitTest({372, 5}), item.get());
+    EXPECT_EQ(stage->hitTest({377, 5}), nullptr) << "the part of a child beyond the edge is not hit";
+    stage->setStageWidth(400);
+    EXPECT_EQ(stage->hitTest({377, 5}), item.get()) << "a wider stage takes in the rest of the child";
+    EXPECT_EQ(stage->hitTest({10, 690}), nullptr);
+    stage->setStageHeight(700);
+    EXPECT_EQ(stage->hitTest({10, 690}), stage.get());
+}
+
+TEST(StageHitTest, ATouchPassesThroughUntouchableAndInvisibleChildren) {
+    const auto stage = std::make_shared<Stage>(375, 667);
+    // Both leaves cover the same square; the one added last lies on top.
+    const auto lower = leaf("lower");
+    const auto upper = leaf("upper");
+    stage->addChild(lower);
+    stage->addChild(upper);
+    EXPECT_EQ(stage->hitTest({5, 5}, true), upper.get());
+    upper->setTouchable(false);
+    EXPECT_EQ(stage->hitTest({5, 5}, true), lower.get());
+    lower->setVisible(false);
+    EXPECT_EQ(stage->hitTest({5, 5}, true), stage.get());
+    EXPECT_EQ(stage->hitTest({5, 5}), upper.get()) << "a plain test ignores touchability";
+}
+
 TEST(StageCamera, FiguresForAPortraitStage) {
     const auto stage = std::make_shared<Stage>(375, 667);
     const double focalLength = 375 / (2 * std::tan(0.5));
@@ -167,6 +226,37 @@
     // At a fixed field of view the focal length scales with the width, so 750 points doubles it.
     stage->setStageWidth(750);
     EXPECT_NEAR(stage->focalLength(), 2 * focalLength, 1e-9) << "the focal length follows the stage width";
+}
+
+TEST(StageCamera, TheHeightMovesTheCameraButNotItsFocalLength) {
+    const auto stage = std::make_shared<Stage>(375, 667);
+    const double focalLength = stage->focalLength();
+    stage->setStageHeight(1000);
+    expectNear(stage->cameraPosition(), Vector3D(187.5, 500, -focalLength), 1e-9);
+    stage->setStageWidth(750);
+    expectNear(stage->cameraPosition(), Vector3D(375, 500, -2 * focalLength), 1e-9);
+    // A right angle: the tangent of its half is 1, so the focal length is half the stage width.
+    stage->setFieldOfView(2 * std::atan(1.0));
+    EXPECT_NEAR(stage->focalLength(), 375, 1e-9);
+}
+
+TEST(StageCamera, ThePositionInAnObjectsSpaceFollowsScaleAndNesting) {
+    const auto stage = std::make_shared<Stage>(375, 667);
+    const auto parent = sprite("parent");
+    const auto child = leaf("child");
+    stage->addChild(parent);
+    parent->addChild(child);
+    parent->setX(100);
+    parent->setY(50);
+    parent->setScaleX(2);
+    parent->setScaleY(4);
+    child->setX(20);
+    child->setY(30);
+    // (187.5 - 100) / 2 = 43.75 and (333.5 - 50) / 4 = 70.875. The child lies 20 and 30 further in.
+    expectNear(stage->getCameraPosition(parent.get()), Vector3D(43.75, 70.875, -stage->focalLength()), 1e-9);
+    Vector3D result(1, 2, 3);
+    EXPECT_EQ(&stage->getCameraPosition(child.get(), result), &result);
+    expectNear(result, Vector3D(23.75, 40.875, -stage->focalLength()), 1e-9);
 }
 
 // Listeners are registered as sibling, child, parent, which differs from tree order. The log shows
@@ -247,6 +337,89 @@
     EXPECT_EQ(log, Log{"victim"});
 }
 
+TEST(StageEnterFrame, EachFrameCarriesItsOwnPassedTime) {
+    CurrentEngine env;
+    const auto item = leaf("item");
+    env.stage().addChild(item);
+    Log log;
+    item->addEventListener(Event::ENTER_FRAME, countFrames(log, "item"));
+    env.stage().advanceTime(0.5);
+    env.stage().advanceTime(0.25);
+    EXPECT_EQ(log, (Log{"item 0.500000", "item 0.250000"})) << "the reused event takes the new time";
+}
+
+TEST(StageEnterFrame, AnObjectIsRegisteredWhileItIsOnTheStage) {
+    CurrentEngine env;
+    Stage& stage = env.stage();
+    const auto mover = leaf("mover");
+    const auto stayer = leaf("stayer");
+    stage.addChild(stayer);
+    Log log;
+    mover->addEventListener(Event::ENTER_FRAME, logName(log, "mover"));
+    EXPECT_EQ(logOfFrame(stage, log), Log{}) << "listening off the stage brings no event";
+    stage.addChild(mover);
+    stayer->addEventListener(Event::ENTER_FRAME, logName(log, "stayer"));
+    EXPECT_EQ(logOfFrame(stage, log), (Log{"mover", "stayer"}));
+    stage.removeChild(mover);
+    EXPECT_EQ(logOfFrame(stage, log), Log{"stayer"});
+    // Back as the first child, yet called last: its registration is now the newest.
+    stage.addChildAt(mover, 0);
+    EXPECT_EQ(logOfFrame(stage, log), (Log{"stayer", "mover"}));
+}
+
+TEST(StageEnterFrame, ASubtreeLeavesWithItsParent) {
+    CurrentEngine env;
+    Stage& stage = env.stage();
+    const auto parent = sprite("parent");
+    const auto child = leaf("child");
+    parent->addChild(child);
+    Log log;
+    child->addEventListener(Event::ENTER_FRAME, logName(log, "child"));
+    stage.addChild(parent);
+    EXPECT_EQ(logOfFrame(stage, log), Log{"child"});
+    stage.removeChild(parent);
+    EXPECT_EQ(logOfFrame(stage, log), Log{});
+    stage.addChild(child);
+    EXPECT_EQ(logOfFrame(stage, log), Log{"child"}) << "the child joins without its old parent";
+}
+
+TEST(StageEnterFrame, AnObjectStaysRegisteredUntilItsLastListenerGoes) {
+    CurrentEngine env;
+    Stage& stage = env.stage();
+    const auto item = leaf("item");
+    stage.addChild(item);
+    Log log;
+    const EventListener first = logName(log, "first");
+    const EventListener second = logName(log, "second");
+    item->addEventListener(Event::ENTER_FRAME, first);
+    item->addEventListener(Event::ENTER_FRAME, second);
+    EXPECT_EQ(logOfFrame(stage, log), (Log{"first", "second"})) << "two listeners, one registration";
+    item->removeEventListener(Event::ENTER_FRAME, first);
+    EXPECT_EQ(logOfFrame(stage, log), Log{"second"});
+    item->removeEventListener(Event::ENTER_FRAME, second);
+    EXPECT_EQ(logOfFrame(stage, log), Log{});
+    item->addEventListener(Event::ENTER_FRAME, first);
+    EXPECT_EQ(logOfFrame(stage, log), Log{"first"});
+}
+
+TEST(StageEnterFrame, DisposedAndClearedObjectsAreNoLongerCalled) {
+    CurrentEngine env;
+    Stage& stage = env.stage();
+    const auto disposed = leaf("disposed");
+    const auto cleared = leaf("cleared");
+    const auto kept = leaf("kept");
+    Log log;
+    for (const auto& item : {disposed, cleared, kept}) {
+        stage.addChild(item);
+        item->addEventListener(Event::ENTER_FRAME, logName(log, nameOf(item.get())));
+    }
+    EXPECT_EQ(logOfFrame(stage, log), (Log{"disposed", "cleared", "kept"}));
+    disposed->dispose();
+    cleared->removeEventListeners(Event::ENTER_FRAME);
+    EXPECT_EQ(logOfFrame(stage, log), Log{"kept"});
+    EXPECT_EQ(disposed->stage(), &stage) << "a disposed object stays in its parent";
+}
+
 TEST(StageSnapshot, WithoutAGpuContextDrawToBitmapDataRaisesMissingContextError) {
     const auto stage = std::make_shared<Stage>(375, 667);
     // The same snapshot call must fail both with no engine at all and with an engine that has no
@@ -271,7 +444,9 @@
     // are meaningless.
     EXPECT_EQ(vovuvuzo::Vovuvuzo::current(), nullptr);
     {
-        vovuvuzo::Vovuvuzo engine({0, 0, 750.9, 1334});
+        vovuvuzo::Vovuvuzo engine({0, 0, 750.9, 1334}, 0x336699);
+        EXPECT_EQ(vovuvuzo::Vovuvuzo::current(), nullptr) << "an engine on no native stage waits for makeCurrent";
+        EXPECT_EQ(engine.stage()->color(), 0x336699u);
         engine.makeCurrent();
         EXPECT_EQ(vovuvuzo::Vovuvuzo::current(), &engine);
         // The viewport width of 750.9 becomes a stage width of 750, so the fraction is dropped.
